Hovering over a pane line shows the whole line as one unbroken tooltip. Plain-text tooltips do not wrap, so a line of several hundred characters gives a strip wider than the screen, and its end cannot be read. Please make the tooltip of a long line appear as several rows of readable width. Rows should end between words where possible, and Chinese characters should count as wider than Latin letters. An extremely long line may be cut off in the tooltip, with a visible sign that there is more. Short lines keep their present tooltip, and the displayed text stays as it is.

Today `data` treats `Qt::DisplayRole` and `Qt::ToolTipRole` alike: for either role and a valid index it returns `line(index.row())`. The comment above the condition says so openly, namely that tooltips show the same full line as the display. That is a sensible start, because the tooltip is where a user looks when the row is too narrow for its text. It stops helping as soon as the line is long.

The cause is how Qt shows a tooltip. Word wrapping is switched on only when the text looks like rich text, and plain text is laid out exactly as it comes. A pane line holds no line break, since `append` splits text into lines, so the tooltip is always a single row. With a few hundred characters that row is wider than the screen, and the tail is lost in the one place that should show it.

The model is the right place to solve this, because it already decides what the tooltip role returns. A delegate or an event filter in the view could do the folding as well, but every view on the model would then need it. Storing folded text is out of the question, because the buffer also feeds `toGbkFile`, and the log and report files must keep their lines. So I fold only the value returned for `Qt::ToolTipRole`, at the moment it is asked for.

I also consider returning rich text, which Qt would wrap by itself. That would mean escaping each line and worrying about runs of spaces, which HTML collapses. Inserting plain `\n` characters is simpler, and it keeps every character of the line as it is. It also makes the result easy to check: for a line that is not cut, removing the `\n` characters gives back the original line.

For the width I choose 100 columns per row. Counting UTF-16 units alone would be wrong here, because much of the pane text is Chinese and a Chinese character is about twice as wide as a Latin letter. `toolTipColumns` therefore counts two columns for units from U+2E80 on and one for most others. The two halves of a surrogate pair count one each, so the pair counts two, and a tab counts eight. This is an estimate, since the tooltip font is probably proportional, but a tooltip only needs a reasonable width and not an exact one.

For the place where a row ends, looking for the last space is tempting, but Chinese text has few spaces and would fold badly. `QTextBoundaryFinder` in its `Line` mode knows the Unicode line breaking rules, so it allows a break after a space and between most Chinese characters, and it keeps closing punctuation with the word before it. It belongs to QtCore, which this model already builds on. When there is no such position after the start of the row, as in a long path or token, I cut at the full width and step back by one if that would split a surrogate pair.

Take a line of 96 letters `a`, a space and the word `rejected`, which is 105 characters. At present the tooltip is those 105 characters in one row. With the folding, the hundredth column falls inside `rejected`, so the finder goes back to position 97. The first row is then the 96 letters with their space, and the second row is `rejected`. A line of 250 letters without a space, which is one row of 250 today, becomes rows of 100, 100 and 50. Sixty Chinese characters such as `站` count 120 columns and become rows of 50 and 10 characters.

Folding alone would only turn a very wide tooltip into a very tall one, so I also limit it to 20 rows and append an ellipsis to the last row when text remains. This is a real change for such lines, because the tooltip no longer carries all of their text. The full line is still what the display role returns. A line of 2000 letters fits exactly and gets no ellipsis, while one of 2100 letters shows its first 2000 and the ellipsis.

The row limit also bounds the work. Every UTF-16 unit counts at least one column, so 20 rows never cover more than 2000 units. I therefore pass only the first 2001 units to the boundary finder. The one extra unit is enough to tell whether something follows the last row, and a huge line does not cost a full analysis on each hover.

The other outcomes of `data` must not move. An invalid index and any role other than these two still give an empty `QVariant`, and the display role still returns the line unchanged. A line of up to 100 columns forms a single row, so its tooltip equals the line, and an empty line still gives an empty string. The info pane emits its lines through `line(i)`, and the pane files are written from `toGbkFile`, so neither goes through the tooltip role. An existing test that compares the tooltip of a line wider than 100 columns would notice the difference, and that still has to be checked.

A test should pin down the short line whose tooltip equals its display text, and the fold at position 97 from the example above. It should also cover the unbroken run of 250 letters, the Chinese row of 50 characters, and a long run of emoji in which no surrogate pair is split. For the limit, 2000 letters without an ellipsis and 2001 letters with one fix the exact bound. In each case the display role should be compared with the full line, so that folding cannot leak into it.

@@ -1,11 +1,13 @@
 /*
  * Stores pane lines as one UTF-8 buffer plus end offsets and serves them to list views as a model.
  * append splits text into lines and notifies views before emitting linesAppended, and toGbkFile
- * writes the lines out in GBK.
+ * writes the lines out in GBK. The tooltip of a long line is folded into several rows.
  */
 #include "records/LineStore.h"
 
 #include "platform/CodePage.h"
+
+#include <QTextBoundaryFinder>
 
 LineStore::LineStore(QObject* parent)
     : QAbstractListModel(parent)
@@ -88,6 +90,62 @@
     return out;
 }
 
+namespace {
+
+// A plain-text tooltip does not wrap, so long lines are folded to this width and cut at this height.
+constexpr qsizetype kToolTipColumns = 100;
+constexpr qsizetype kToolTipRows = 20;
+
+// Estimated width of a UTF-16 unit in columns; always at least one.
+qsizetype toolTipColumns(QChar c)
+{
+    if (c == u'\t')
+        return 8;
+    // Each half of a surrogate pair counts one, so that the pair counts two.
+    if (c.isSurrogate())
+        return 1;
+    // Chinese characters and full-width signs lie from U+2E80 on.
+    return c.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+QString foldForToolTip(const QString& line)
+{
+    // The rows never cover more units than this; the extra one tells whether text is left over.
+    const QString text = line.left(kToolTipColumns * kToolTipRows + 1);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (rows.size() == kToolTipRows) {
+            rows.last().append(QChar(u'\u2026'));
+            break;
+        }
+        qsizetype end = start;
+        qsizetype columns = 0;
+        while (end < text.size()) {
+            columns += toolTipColumns(text[end]);
+            if (columns > kToolTipColumns)
+                break;
+            ++end;
+        }
+        if (end < text.size()) {
+            breaks.setPosition(end);
+            if (!breaks.isAtBoundary())
+                breaks.toPreviousBoundary();
+            // A run without any break position is cut at the full width.
+            if (breaks.position() > start)
+                end = breaks.position();
+            else if (text[end].isLowSurrogate())
+                --end;
+        }
+        rows.append(text.mid(start, end - start));
+        start = end;
+    }
+    return rows.join(u'\n');
+}
+
+} // namespace
+
 int LineStore::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(count());
@@ -95,8 +153,15 @@
 
 QVariant LineStore::data(const QModelIndex& index, int role) const
 {
-    // Tooltips show the same full line as the display.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return QVariant();
-    return line(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return line(index.row());
+    case Qt::ToolTipRole:
+        // The same text as the display, but folded when it is too wide for one row.
+        return foldForToolTip(line(index.row()));
+    default:
+        return QVariant();
+    }
 }
